The command table covers only part of the commands that `Command` declares. Among others, `bode`, `switch_on`, `count_up`, `zoom_in` and `help` have no row, so they cannot be looked up by name and have no name of their own. The table is also shorter than `core/commands.h` declares it, and no row gives a key, although the header documents one for many commands. Please give every command a row with its name, and fill in the keys the header documents, so that front ends can offer these commands from the table. Existing names and controls must stay as they are.

The table has 38 rows, and `core/commands.h` declares `commands` as an array of 56. `Command` has 56 enumerators, so the header's figure is one row per command, and this definition is 18 rows short. The mismatch is more than untidy: an array of 38 and an array of 56 are different types, so the definition cannot agree with its own declaration. The present comment above the table even mentions the difference in size as if it were harmless.

The missing commands fall into three groups. Four belong after `lower_quality`: `bode`, `switch_on`, `more_periods` and `fewer_periods`. Seven belong after `switch_language`, from `spectrum_decibel` to `count_slower`. The last seven follow `quit` and are the window's own commands, from `zoom_in` to `help`. I put each group where the enum has it, so that the table and the enum can be compared from top to bottom.

The second gap is the keys. `CommandFacts` has a `key` field, and the header says that the window and the browser page make their shortcuts from these rows. The present rows stop after the name, or after the control and its item, so `key` is empty everywhere. The header's enum comments do document keys: W for `next_system`, Shift+F for `lower_frequency`, Ctrl+C for `copy_picture`, F5 for `picture_only`, and so on. I read the letters it gives for picture menu entries, such as K for `convergence`, as keys too, because `save_picture` has Ctrl+Shift+S in the same position.

`key` is the seventh member of the aggregate. Writing it positionally would put `{}, 0, {}, {}` in the middle of 26 rows, and it would be easy to miscount and put a key into `description`, which has the same type. Designated initializers cannot be mixed with the positional style of the existing rows, and I do not want to rewrite those. A small `constexpr` helper in an anonymous namespace, taking the command, the name and the key, keeps the placeholders in one place. Since it is `constexpr` and its arguments are literals, the table can still be initialized statically.

For `bode`, `command_named("bode")` finds no matching row in the present table and gives `std::nullopt`. With the new row it gives `Command::bode`. In the other direction, `name_of(Command::zoom_in)` gives an empty name today and gives `"zoom_in"` afterwards. For `raise_frequency` the name stays `"raise_frequency"`, while its `key` changes from empty to `"F"`. The browser page looks commands up by name, so it starts to recognise the 18 new names as well.

The header names no key for the seven window commands, although it says that they are run by keys alone. I give them a name and leave `key` empty instead of guessing a shortcut, because a wrong guess could clash with a binding that the window probably sets up itself. `play_function`, `snapshot` and `quit` keep their rows unchanged: the header documents a control for them and no key.

Lookup by control should not notice any of this. The new rows have an empty `control`, so no named button or radio group can match them. A lookup that takes the first matching row also keeps its result for the commands that are already there, because their relative order and their names do not change. The keys I fill in are all different from one another, so no two commands compete for the same shortcut within the table.

Some comments have to change with the table. The one above it must no longer speak of a differing size; it should say that there is one row per enumerator in enum order, and what the helper's rows contain. The comment on `name_of` describes commands without a row, and no enumerator is in that position any more. Only a value that is no enumerator still gets an empty name, so the comment should say that. The summary at the top should mention controls and keys along with the names.

A test should walk the table and check that the row at index i holds the enumerator with value i, which pins both the order and the completeness. The round trip between `command_named` and `name_of` should hold for each row, including the new ones. It is also worth checking that the non-empty keys are distinct, and that a few of them, such as `"Shift+Y"` for `fewer_periods`, are in `key` and not in a neighbouring field. Whether the window already binds some of these keys by other means still has to be checked, because a shortcut that is registered twice could become ambiguous.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of the window's commands and their names.
+// The table of every command with its name, its control and its key.
 #include "core/commands.h"
 
 #include "model/run_time_errors.h"
 
 namespace core {
 
+namespace {
+
+// The row of a command that has a key but no control in the window.
+constexpr CommandFacts by_key(Command command, std::string_view name, std::string_view key) {
+    return {command, name, {}, 0, {}, {}, key};
+}
+
+} // namespace
+
 // Each row pairs a command with its name, and for a window control with that control's name and
-// radio item, counted from 1. Rows such as convergence or system name no control, and the header's
-// table size differs from this one's, so a lookup by control only ever finds the rows that name
-// one.
-const std::array<CommandFacts, 38> commands{{
+// radio item, counted from 1. Every enumerator of Command has one row, in the order of the enum.
+// Rows made by by_key name a key and leave the control empty; the window's own commands at the
+// end have a name alone.
+const std::array<CommandFacts, 56> commands{{
     {Command::previous_function, "previous_function", "Bfktnr_zur"},
     {Command::next_function, "next_function", "Bfktnr_vor"},
     {Command::argument_t, "argument_t", "Rfktarg", 1},
@@ -31,24 +40,42 @@
     {Command::spectrum_re_im, "spectrum_re_im", "Bko_re"},
     {Command::spectrum_mag_phase, "spectrum_mag_phase", "Bko_phi"},
     {Command::even_odd, "even_odd", "Bger_unger"},
-    {Command::convergence, "convergence"},
+    by_key(Command::convergence, "convergence", "K"),
     {Command::play_function, "play_function", "Bwav"},
-    {Command::play_partial_sum, "play_partial_sum"},
-    {Command::system, "system"},
-    {Command::next_system, "next_system"},
-    {Command::raise_frequency, "raise_frequency"},
-    {Command::lower_frequency, "lower_frequency"},
-    {Command::raise_quality, "raise_quality"},
-    {Command::lower_quality, "lower_quality"},
-    {Command::build_wave, "build_wave"},
-    {Command::wave_puzzle, "wave_puzzle"},
-    {Command::switch_language, "switch_language"},
+    by_key(Command::play_partial_sum, "play_partial_sum", "P"),
+    by_key(Command::system, "system", "S"),
+    by_key(Command::next_system, "next_system", "W"),
+    by_key(Command::raise_frequency, "raise_frequency", "F"),
+    by_key(Command::lower_frequency, "lower_frequency", "Shift+F"),
+    by_key(Command::raise_quality, "raise_quality", "Q"),
+    by_key(Command::lower_quality, "lower_quality", "Shift+Q"),
+    by_key(Command::bode, "bode", "B"),
+    by_key(Command::switch_on, "switch_on", "T"),
+    by_key(Command::more_periods, "more_periods", "Y"),
+    by_key(Command::fewer_periods, "fewer_periods", "Shift+Y"),
+    by_key(Command::build_wave, "build_wave", "A"),
+    by_key(Command::wave_puzzle, "wave_puzzle", "R"),
+    by_key(Command::switch_language, "switch_language", "L"),
+    by_key(Command::spectrum_decibel, "spectrum_decibel", "D"),
+    by_key(Command::next_harmonic, "next_harmonic", "M"),
+    by_key(Command::previous_harmonic, "previous_harmonic", "Shift+M"),
+    by_key(Command::frequency_on_harmonic, "frequency_on_harmonic", "H"),
+    by_key(Command::count_up, "count_up", "N"),
+    by_key(Command::count_faster, "count_faster", "U"),
+    by_key(Command::count_slower, "count_slower", "Shift+U"),
     {Command::snapshot, "snapshot", "Bhardcopy"},
-    {Command::save_picture, "save_picture"},
-    {Command::copy_picture, "copy_picture"},
-    {Command::own_function_editor, "own_function_editor"},
-    {Command::picture_only, "picture_only"},
+    by_key(Command::save_picture, "save_picture", "Ctrl+Shift+S"),
+    by_key(Command::copy_picture, "copy_picture", "Ctrl+C"),
+    by_key(Command::own_function_editor, "own_function_editor", "E"),
+    by_key(Command::picture_only, "picture_only", "F5"),
     {Command::quit, "quit", "Bende"},
+    {Command::zoom_in, "zoom_in"},
+    {Command::zoom_out, "zoom_out"},
+    {Command::zoom_reset, "zoom_reset"},
+    {Command::full_screen, "full_screen"},
+    {Command::leave_full_screen, "leave_full_screen"},
+    {Command::picture_menu, "picture_menu"},
+    {Command::help, "help"},
 }};
 
 // This is a linear search over the table, and the first row whose name matches wins. An unknown
@@ -59,7 +86,7 @@
     return std::nullopt;
 }
 
-// A command that has no row in this table gets an empty name.
+// Every enumerator has a row, so only a value that is no enumerator gets an empty name.
 std::string_view name_of(Command c) {
     for (const CommandFacts& facts : commands)
         if (facts.command == c) return facts.name;
